The loudness tests against the real tool compare its figures with the independent meter for mono files only. Integrated loudness adds up the power of the channels, so a measurement that averaged the channels, folded them to mono or ignored one of them would still agree on every file tested today. The tests should also cover stereo files: one side silent, opposite phases, a different tone on each side, and a stereo WAV too short to be measured in a single pass. Stereo figures should meet the same 0.1 tolerance, and the existing mono checks should stay.

AgreesWithAnIndependentMeter takes its inputs from a small table of a name and a lavfi source. Each row goes through make_wav with only those two arguments, so the fixture's defaults apply: one channel and 24-bit PCM. The reference then comes from meter.integrated(pcm_samples(file)), which is the mono entry point of the independent meter. MeasuresShortWavFilesLooped compares its looped figure with a long mono file in the same way. As a result, nothing here says what measure_lufs gives when there is more than one channel.

That matters because the channel sum is a step of its own in the loudness formula. Each channel is filtered, its power is taken, and the powers are added. With one channel, a sum, a mean and a fold to mono all give the same number, so the present rows cannot tell them apart. Stereo input is what separates them, provided the two sides are not simply treated as interchangeable.

I choose three kinds of stereo signal for that reason. A tone on the left with silence on the right shows whether the power is summed or averaged. The same tone in opposite phase on both sides shows whether the channels are mixed before measuring, because such a mix cancels completely. Two different tones, at different levels, show whether both sides are counted and each is weighted by its own frequency. Identical content on both sides would be the weakest choice, since a fold to mono would still leave a plausible figure.

Two values make this concrete. A 1 kHz sine of amplitude 0.2 has a mean power of 0.02, which is about -17.0 LUFS when it stands in one channel alone. A mean over two channels would read about -20.0, far outside the 0.1 tolerance. For opposite phases at amplitude 0.1, each side has a power of 0.005 and the sum is 0.01, so the right answer is about -20.0 LUFS, whereas a fold to mono would find only silence. If I merely put that second source into the present table, make_wav would write it as mono, the two sides would cancel in the file itself, and ASSERT_TRUE(measured) would fail for a reason that has nothing to do with the measurement. With the new rows the file keeps both channels and the expected figure is the summed one.

The table therefore needs to know which rows are stereo. A flag that defaults to false leaves the three mono rows as they are and keeps their file format and reference path. The assertion and the tolerance below it are shared by both kinds, so a stereo row is judged exactly as strictly as a mono one. A separate test for stereo would work too, but it would repeat the same compare loop for no gain.

The reference for stereo cannot come from pcm_samples, because the program's own WAV reader accepts mono PCM only. The fixture header already has float_wav, which reads 32-bit float files with any channel count, and the meter has figures, which takes interleaved samples and a channel count. So stereo files are written as pcm_f32le and read back that way. I check the channel count, the rate and that there are samples before trusting the reference. Otherwise a file that came out in an unexpected shape could produce a misleading comparison.

For the sources I use aevalsrc with one expression per channel. It describes each side directly and needs no second input or filter graph, which suits make_wav because it takes a single source text. Building that text in one small function keeps the layout, the rate and the duration in one place, and the rows then show only what differs between them. The expressions contain no commas or colons, so they need no quoting inside the source.

The short-file path deserves a stereo case as well, because it measures again with the file looped and has to work out the length from the header. That length is data bytes over block align over rate, and a stereo float frame is eight bytes instead of three, so a mistake there would only show with such a file. I use 1 kHz on the left and 100 Hz on the right for 0.3 seconds, which is 300 and 30 whole cycles. Both sides therefore join without a click, and a six-second file from the same expressions serves as the reference. How measure_lufs finds the length is probably through wav_header_seconds, which checks nothing of the format beyond the rate and the block align, so a float file should pass through it.

No production code has to change, and every existing expectation stays in place. The helper names std::filesystem::path directly, so I include that header here instead of relying on the fixture for it. The opening comment should also say that both channel layouts are covered.

@@ -1,8 +1,9 @@
-// Loudness measurement against the real tool, checked with an independent meter
-// (libebur128) and the WAV readers.
+// Loudness measurement of mono and stereo files against the real tool, checked with an
+// independent meter (libebur128) and the WAV readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,32 @@
 namespace dubdesk {
 namespace {
 
+using test::Ebur128;
+using test::float_wav;
 using test::pcm_samples;
 using test::RealLoudness;
+
+// A lavfi source of two 48 kHz channels, each given by an expression of the time t.
+std::string stereo_source(const std::string& left, const std::string& right,
+                          const std::string& seconds) {
+  return "aevalsrc=" + left + "|" + right + ":c=stereo:s=48000:d=" + seconds;
+}
+
+// The independent meter's figure for a stereo file of 32-bit floats. Stereo files are written
+// as floats because the reader behind pcm_samples takes mono PCM only.
+double stereo_reference(const Ebur128& meter, const std::filesystem::path& file) {
+  const auto wav = float_wav(file);
+  EXPECT_EQ(wav.channels, 2) << file.string();
+  EXPECT_EQ(wav.rate, 48000u) << file.string();
+  EXPECT_FALSE(wav.samples.empty()) << file.string();
+  return meter.figures(wav.samples, 2).integrated;
+}
 
 TEST_F(RealLoudness, AgreesWithAnIndependentMeter) {
   struct Case {
     std::string name;
     std::string source;
+    bool stereo = false;
   };
   // The noise drops by 30 dB after 4 of its 8 seconds. Integrated loudness gates out blocks far
   // below the rest, so the quiet half must not count; a plain mean over both halves would come out
@@ -32,10 +52,19 @@
       {"tone of 100 Hz", "sine=frequency=100:sample_rate=48000:duration=5"},
       {"noise with a quiet stretch",
        "anoisesrc=d=8:c=pink:r=48000:a=0.3:seed=7,volume=-30dB:enable='gt(t,4)'"},
+      // The powers of the channels add up. A mean over them would put the first of these 3 dB
+      // too low, and a fold to mono would cancel the second to silence.
+      {"stereo with a silent side", stereo_source("0.2*sin(2*PI*1000*t)", "0", "5"), true},
+      {"stereo in opposite phase",
+       stereo_source("0.1*sin(2*PI*1000*t)", "-0.1*sin(2*PI*1000*t)", "5"), true},
+      {"stereo of two tones",
+       stereo_source("0.1*sin(2*PI*1000*t)", "0.2*sin(2*PI*100*t)", "5"), true},
   };
   for (const Case& c : cases) {
-    const auto file = make_wav(c.name + ".wav", c.source);
-    const double reference = meter.integrated(pcm_samples(file));
+    const auto file = c.stereo ? make_wav(c.name + ".wav", c.source, "pcm_f32le", 2)
+                               : make_wav(c.name + ".wav", c.source);
+    const double reference =
+        c.stereo ? stereo_reference(meter, file) : meter.integrated(pcm_samples(file));
     const auto measured = measure_lufs(tool, file);
     ASSERT_TRUE(measured) << c.name;
     EXPECT_NEAR(*measured, reference, 0.1) << c.name;
@@ -71,6 +100,17 @@
   ASSERT_TRUE(looped);
   EXPECT_NEAR(*looped, reference, 0.1);
 
+  // A short stereo file is looped too: 300 and 30 whole cycles, seamless on both sides.
+  const std::string left = "0.2*sin(2*PI*1000*t)";
+  const std::string right = "0.1*sin(2*PI*100*t)";
+  const auto long_stereo =
+      make_wav("long_stereo.wav", stereo_source(left, right, "6"), "pcm_f32le", 2);
+  const auto short_stereo =
+      make_wav("short_stereo.wav", stereo_source(left, right, "0.3"), "pcm_f32le", 2);
+  const auto looped_stereo = measure_lufs(tool, short_stereo);
+  ASSERT_TRUE(looped_stereo);
+  EXPECT_NEAR(*looped_stereo, stereo_reference(meter, long_stereo), 0.1);
+
   // The extension picks the container, so this is the same short sound outside a WAV file. It must
   // give no value, even though the tool can decode it: looping is for WAV files only.
   const auto not_wav = make_wav("short.mka", "sine=frequency=1000:sample_rate=48000:duration=0.3");
